The export tests check refused input thinly. The UV bake is refused for an atlas width of 0 alone, and afterwards just the UV buffer is compared. The UVs writer is refused for one damaged text, and its message is thrown away.

Please cover texture and atlas widths and heights that are zero or negative, both on a fresh packet and after a good bake, checking that results and inputs stay put. Run both metadata writers against more texts that hold no JSON object, and check that an empty image list leaves an existing file alone. A half-done refusal would spoil an export unnoticed.

The headers promise something specific about refusals. `bakeAtlasPacket` returns false, with a message and nothing changed, when an atlas or texture size is not positive. `writeRegionColors` and `writeUVsData` return false, with a message and the file left as it was, when the file holds no JSON object. The present tests touch each of these promises but test only a small part of them.

The bake is the weakest spot. After the good bake, the test calls it once more with sizes 64, 64, 0, 128 and expects false. It discards the collected report and then compares `quad.uvs` with `referenceUvs`. A texture width of 0, a texture height of 0, an atlas height of 0 and any negative size are never passed there.

The check after that call is also narrow. Suppose the bake cleared `swaps` and `images` first and looked at the sizes second. The call would still return false and `quad.uvs` would still match, so the test would pass although the previous result was lost. The header rules this out, and a test should pin it down.

The metadata writers have a similar gap. The colours test refuses two texts, one cut off and one whose root is an array, and it does look for "holds no JSON object" in the report. The UVs test refuses only "not json" and ignores what was reported. A `writeUVsData` that tested for parse errors but not for the root's type would pass today, even when handed `[1, 2]`.

I therefore want one list of non-object texts shared by both writers, so that neither can fall behind the other. It keeps the three texts already in use and adds a JSON string, a number and `null`. These last three parse without error, so they exercise the check on the root's type rather than the parser. `null` deserves its place because a default-constructed rapidjson document is also null, and a writer could mistake that for an empty file.

The steps around a refused write are the same for both writers: store the text, collect the reports, expect false and compare the bytes. I put them into a helper that takes the write as a callable and returns the report. The caller then decides how much of the message to check. For the colours I keep the existing search for "holds no JSON object" on every text. For the UVs I expect only a non-empty report, because the header promises a message but does not give its wording.

The helper returns a string, so the fatal ASSERT macros cannot be used inside it. Storing the text is therefore checked with `EXPECT_TRUE`. A failed store still fails the test; the only difference is that the loop goes on to the next text, which does no harm here. The callable is a `std::function<bool()>`, which needs the `<functional>` header. A template parameter would also work, but it gains nothing for two callers.

The UVs test has one more case where the file must stay as it is: no images. Today that is tried only on a path without a file, where it shows that no file is created. It says nothing about an existing file. I add one that holds `{"UVsData":"old"}` and expect exactly those bytes afterwards. With the old member in place, the check catches a writer that replaces the list with an empty one as well as one that merely reformats the file.

For the bake I use a table of eight rows, in which each of the four sizes is once 0 and once negative while the other three stay at 64 or 128. A test of each size against zero alone would let a guard written as `== 0` pass, and -64 is what shows that the guard really asks for a positive value. Both bake tests use the table, so a row added later reaches both.

The table runs in two situations because they can fail differently. With a fresh packet, a premature write shows up as something filled in: `ready` set, `referenceUvs` or `atlasUvs` no longer empty, or entries in `images`. After a good bake, it shows up as something lost. One of the two alone would miss half of these errors.

The row with atlas width 0 shows the difference. With 64, 64, 0, 128, the present lines establish the false result and the unchanged `quad.uvs`. The new lines also expect a non-empty report, `packet.ready` still true and the same `atlasUvs`. They expect three swap items for "mouth" and three images, with the upper corner of image 2 still at (0.75, 0.5). The row with texture height -64 is not tried at all today, and it gets the same checks.

The warp cache needs some care. `getUvWarpAtTime` writes through references, and if the frame were no longer ready it would probably leave them alone. On the second pass of the loop, `global` would then still hold the right value from the first pass, and the comparison would prove nothing. I set `global` to (0, 0) before each reading, so that (0.5, 0.75) can only come from the cache. I also check the size of `images` with `ASSERT_EQ` before calling `at(2)`, so that an emptied map fails with a clear message instead of an exception.

The refused bake must not disturb its inputs either. After each row I check that image 2 in the manager still has its upper corner at (1, 1), and that the region still shows the warp centre of sprite -3, the state in which the good bake left it. In the fresh case I compare the motor's UV centre with the value read before the loop, because a bake that moved the UVs too early could leave that centre on the atlas.

Every loop names its row through `SCOPED_TRACE`, so a failure inside the shared helper still tells which text or size caused it. I leave out an empty file and a missing file when there are images to write: the header does not say plainly what message these give, and I do not want to fix behaviour by guessing. The checks for accepted input stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Sprite swaps keyed from lip sync, and what the game-engine export takes of the UV and opacity
 // motors: the swaps re-based onto its packed atlas and the members of its metadata file.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +62,46 @@
 private:
     int32_t width, height;
     std::vector<member> members;
+};
+
+// Texts that hold no JSON object. The first and the last do not parse; the others are valid JSON
+// with another kind of root.
+const struct {
+    const char* what;
+    const char* text;
+} nonObjectTexts[] = {
+    {"cut off", "{\"meshes\": [1,"},
+    {"an array", "[1, 2]"},
+    {"a string", "\"meshes\""},
+    {"a number", "7"},
+    {"null", "null"},
+    {"plain text", "not json"},
+};
+
+// Stores the text at path and runs `write`, which must return false and leave the file as it was:
+// it has to fail before the file is opened for writing, or the content would be lost. Returns
+// what was reported.
+std::string refusedWrite(const std::string& path, const std::string& text, const std::function<bool()>& write)
+{
+    EXPECT_TRUE(writeStringToFile(path, text));
+    tvk::test::captureReports();
+    EXPECT_FALSE(write());
+    const std::string report = tvk::test::takeReports();
+    EXPECT_EQ(tvk::test::fileBytes(path), text);
+    return report;
+}
+
+// Texture size (w, h) and atlas size (W, H) of a bake that is refused, since one of the four is
+// not positive.
+struct bakeSizes {
+    const char* what;
+    float w, h, W, H;
+};
+const bakeSizes refusedSizes[] = {
+    {"texture width 0", 0, 64, 128, 128},  {"texture width -64", -64, 64, 128, 128},
+    {"texture height 0", 64, 0, 128, 128}, {"texture height -64", 64, -64, 128, 128},
+    {"atlas width 0", 64, 64, 0, 128},     {"atlas width -128", 64, 64, -128, 128},
+    {"atlas height 0", 64, 64, 128, 0},    {"atlas height -128", 64, 64, 128, -128},
 };
 
 } // namespace
@@ -145,15 +186,11 @@
     EXPECT_TRUE(readJson(path)["AnimRegionColors"].ObjectEmpty());
 
     // A file that holds no JSON object is refused and left as it was.
-    for (const std::string damaged : {"{\"meshes\": [1,", "[1, 2]"}) {
-        // The first text is cut off and does not parse; the second is valid JSON whose root is an
-        // array. Both must fail before the file is opened for writing, or its content would be
-        // lost.
-        ASSERT_TRUE(writeStringToFile(path, damaged));
-        tvk::test::captureReports();
-        EXPECT_FALSE(meshOpacityMotorManager::writeRegionColors(path, colours));
-        EXPECT_NE(tvk::test::takeReports().find("holds no JSON object"), std::string::npos);
-        EXPECT_EQ(tvk::test::fileBytes(path), damaged);
+    for (const auto& bad : nonObjectTexts) {
+        SCOPED_TRACE(bad.what);
+        const std::string report = refusedWrite(
+            path, bad.text, [&] { return meshOpacityMotorManager::writeRegionColors(path, colours); });
+        EXPECT_NE(report.find("holds no JSON object"), std::string::npos) << report;
     }
 }
 
@@ -166,6 +203,11 @@
     std::map<int32_t, meshUVImage> images;
     ASSERT_TRUE(meshBoneUtil::writeUVsData(path, images));
     EXPECT_FALSE(std::filesystem::exists(path)) << "no images, no file";
+    // A file that is there already keeps even an old list.
+    const std::string oldList = R"({"UVsData":"old"})";
+    ASSERT_TRUE(writeStringToFile(path, oldList));
+    ASSERT_TRUE(meshBoneUtil::writeUVsData(path, images));
+    EXPECT_EQ(tvk::test::fileBytes(path), oldList) << "no images, file not touched";
 
     // The old member is a string, so the writer has to replace its type as well as its content.
     ASSERT_TRUE(writeStringToFile(path, R"({"AnimRegionColors":{"walk":{}},"UVsData":"old"})"));
@@ -184,11 +226,44 @@
     EXPECT_EQ(list[1]["tag_id"].GetInt(), 2);
     EXPECT_FLOAT_EQ(list[1]["uv1"][1].GetFloat(), 1.0f);
 
-    ASSERT_TRUE(writeStringToFile(path, "not json"));
-    tvk::test::captureReports();
-    EXPECT_FALSE(meshBoneUtil::writeUVsData(path, images));
-    tvk::test::takeReports();
-    EXPECT_EQ(tvk::test::fileBytes(path), "not json");
+    for (const auto& bad : nonObjectTexts) {
+        SCOPED_TRACE(bad.what);
+        const std::string report =
+            refusedWrite(path, bad.text, [&] { return meshBoneUtil::writeUVsData(path, images); });
+        EXPECT_FALSE(report.empty()) << "a refusal comes with a message";
+    }
+}
+
+TEST(UVAtlasPacket, ARefusedFirstBakeFillsNothing)
+{
+    scenetest::quadRegion quad;
+    meshRenderRegion& region = *quad.region;
+    region.setName("mouth");
+    const std::vector<float> referenceUvs = quad.uvs;
+    meshUVMotorManager mgr;
+    mgr.setImage(2, vec2(0, 0), vec2(1, 1));
+    meshUVSwapMotor* motor = mgr.addMotorForRegion(&region);
+    motor->setImageKey(0, 2);
+    const vec2 uvCentre = motor->getUVCentre();
+    const testAtlas atlas(128, 128, {});
+
+    for (const bakeSizes& s : refusedSizes) {
+        SCOPED_TRACE(s.what);
+        meshUVAtlasPacket packet;
+        std::map<std::string, std::vector<uvSwapItem>> swaps{{"mouth", {uvSwapItem{}}}};
+        std::map<int32_t, meshUVImage> images;
+        tvk::test::captureReports();
+        EXPECT_FALSE(meshBoneUtil::bakeAtlasPacket(packet, 0, 3, {{"mouth", &region}}, mgr, s.w, s.h, s.W, s.H, atlas,
+                                                   quad.uvs.data(), 4, vec2(32, 64), swaps, images));
+        EXPECT_FALSE(tvk::test::takeReports().empty()) << "a refusal comes with a message";
+        EXPECT_FALSE(packet.ready);
+        EXPECT_TRUE(packet.referenceUvs.empty());
+        EXPECT_TRUE(packet.atlasUvs.empty());
+        EXPECT_EQ(swaps.at("mouth").size(), 1u) << "the old entry stays";
+        EXPECT_TRUE(images.empty());
+        EXPECT_EQ(quad.uvs, referenceUvs);
+        EXPECT_EQ(motor->getUVCentre(), uvCentre);
+    }
 }
 
 TEST(UVAtlasPacket, SwapsAreBakedOnTheAtlasAndEverythingIsPutBack)
@@ -262,11 +337,25 @@
     EXPECT_FALSE(mgr.getImage(-4)->valid);
     EXPECT_EQ(region.getUvWarpGlobalOffset(), mgr.getImage(-3)->warpCentre) << "the last frame, on the texture";
 
-    tvk::test::captureReports();
-    // An atlas width of 0 would be a divisor, so the bake refuses it and leaves the UVs as they
-    // were.
-    EXPECT_FALSE(meshBoneUtil::bakeAtlasPacket(packet, 0, 3, {{"mouth", &region}}, mgr, 64, 64, 0, 128, atlas,
-                                               quad.uvs.data(), 4, vec2(32, 64), swaps, images));
-    tvk::test::takeReports();
-    EXPECT_EQ(quad.uvs, referenceUvs);
-}
+    // A refused bake keeps the results of the one before it, and its inputs, as they were.
+    const std::vector<float> atlasUvs = packet.atlasUvs;
+    for (const bakeSizes& s : refusedSizes) {
+        SCOPED_TRACE(s.what);
+        tvk::test::captureReports();
+        EXPECT_FALSE(meshBoneUtil::bakeAtlasPacket(packet, 0, 3, {{"mouth", &region}}, mgr, s.w, s.h, s.W, s.H, atlas,
+                                                   quad.uvs.data(), 4, vec2(32, 64), swaps, images));
+        EXPECT_FALSE(tvk::test::takeReports().empty()) << "a refusal comes with a message";
+        EXPECT_EQ(quad.uvs, referenceUvs);
+        EXPECT_TRUE(packet.ready);
+        EXPECT_EQ(packet.atlasUvs, atlasUvs);
+        // Cleared first, so that the value can only come from the cache.
+        global = vec2(0, 0);
+        packet.uvWarpCache.getUvWarpAtTime(&region, local, global, scale, 0.0f);
+        EXPECT_EQ(global, vec2(0.5f, 0.75f));
+        EXPECT_EQ(swaps.at("mouth").size(), 3u);
+        ASSERT_EQ(images.size(), 3u);
+        EXPECT_EQ(images.at(2).upper_pt, vec2(0.75f, 0.5f));
+        EXPECT_EQ(mgr.getImage(2)->upper_pt, vec2(1, 1));
+        EXPECT_EQ(region.getUvWarpGlobalOffset(), mgr.getImage(-3)->warpCentre);
+    }
+}
